The question book's tests stop at the error. After a refused load they check what state the book is in, but they never ask the same book to load a topic again. A book left broken by a bad file, a denied read or a refused topic number would therefore go unnoticed. The refused entry lookup has a similar gap, because only the answer's text is checked for being untouched. Please have these tests show that the same book still loads and reads correctly afterwards, and that a refused lookup alters neither the answer nor the question.

The book is a long-lived object: one TBook is given a folder and then loads one topic after another through LoadPart. The tests for its failures examine the moment right after the exception. In the failed-load test, the branch for an unloaded book ends by checking that GetEntry answers "You must load a part first!", and the test is over. That proves the book knows it is empty, but it says nothing about whether it can be filled again.

That gap matters because the header promises that LoadPart replaces whatever was loaded. TBook holds two TTopicFile members, a count and a loaded part number, so a load that throws halfway could leave those members out of step with each other. A stale member might stay hidden while LoadedPart reports 0 and only show up in the next successful load. I have no sign that this happens today, and I expect the new checks to pass. The aim is to catch it if a later change to LoadPart introduces it.

The denied-read test has the same shape. It makes 4a.dat unreadable, sees the load refused, and checks that LoadedPart and Count are both 0. The natural next step for a user is to load another topic, or to fix the file's permissions and try again with the same book. Neither step is covered, so I add both: topic 1 first, then topic 4 once the file has mode 0600.

The lookup test has a different weakness. It fills answer and question beforehand with the same values, 7 and "kept", and then compares only answer.Text. Suppose GetEntry wrote the index into question.Number before it threw. With index 20, question.Number would become 20 and the present test would still pass, since it looks at neither number and not at the question at all. Under the new lines, question starts as 8 and "kept question", so the comparison with 8 fails and shows 20.

I give the two outputs different starting values on purpose. If both held 7 and "kept", a fault that copied one output over the other would be invisible even with four comparisons. With 7 and "kept answer" on one side and 8 and "kept question" on the other, each comparison can only pass on the output it names. The existing check on answer.Text stays in place, and only its expected text follows the new starting value.

After the refused lookup I also read index 19, the last of the twenty entries. When load is true, this shows that the refusal did not disturb the loaded topic. When load is false, the book has refused with "You must load a part first!", so the test loads topic 1 at that point and then reads the same entry. Both paths expect Number 19 and the text "line 19" from the answer and the question, because the same bytes are written to both files.

For the load tests I want one shared check rather than the same block repeated in three places. CheckLoads takes the book, the topic number and the expected question and answer pairs. It loads the topic, requires that nothing is raised, compares LoadedPart and Count, and then compares the number and text of every entry. It compares all of them and not just the first, because a leftover from an earlier topic could just as well sit in a later entry.

Inside CheckLoads the load goes through Catch, which the tests already use. If recovery fails with one of the book's exceptions, the output then shows the message, such as "Invalid numeric input", instead of an uncaught exception ending the test. I compare the message before the kind for the same reason, since the message says more. The helper is a private member and not a slot, so the test framework does not run it as a case of its own. A failing comparison inside it returns only from the helper, exactly as in WriteFile and WriteTopic.

In the failed-load test I put the new checks after both branches, so they run whether the book kept topic 2 or dropped it. Loading topic 2 again must give q0 with a0 and q1 with a1. Then I replace the bad files of topic 3 with good ones and load it in the same book. Its texts are q2, a2, q3 and a3, which differ from topic 2's, so stale text cannot pass for new text.

One edge case needs care there. A value of "/" means that a folder stands where the topic file belongs, and a file cannot be written over a folder. So the test first removes that folder, for the question side, the answer side or both, and verifies that the removal worked. The other values need no preparation: a missing file is simply created, and a bad file is overwritten, which the reload test already relies on when it writes the same topic twice.

The last test clears the book and then has topics 0 and -3 refused. There I check that LoadedPart is still 0, and that topic 8, whose files are still in the folder, loads again with its single pair "q" and "a". I considered also asking for topic 0 while topic 8 is loaded and expecting topic 8 to survive. I leave that out, because it is a separate statement about what a refusal preserves, while this work is about being able to carry on afterwards.

The pipe, device and oversized-file cases stay as they are. Their load runs in a bounded child process, so the book that failed is gone by the time the parent makes its comparisons, and a recovery check would have to be built into the child. What changes around the tests is small: the file needs the standard headers for pairs and vectors, since the helper's parameter uses both. No production code is touched and no existing error text or kind is expected to differ.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -158,6 +160,9 @@
     // caller goes on running.
     void WriteFile(const QString& name, const QByteArray& bytes);
     void WriteTopic(int part, const QByteArray& questions, const QByteArray& answers);
+    // Loads the part into a book that may have failed before, and compares all that it then holds;
+    // entries gives the question and the answer of each entry, in this order.
+    void CheckLoads(TBook& book, int part, const std::vector<std::pair<std::string, std::string>>& entries);
     // Ends with a slash because TBook adds file names such as "3q.dat" straight after it; the
     // error message checked in onlyRegularFilesOfATopicsSizeAreRead shows the path built as folder
     // plus name.
@@ -182,6 +187,25 @@
 void TestBook::WriteTopic(int part, const QByteArray& questions, const QByteArray& answers)
 {
     QVERIFY(testsupport::writeTopic(FDir->path(), part, questions, answers));
+}
+
+void TestBook::CheckLoads(TBook& book, int part, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const Raised raised = Catch([&] { book.LoadPart(part); });
+    // The message is compared first, as it tells more than the kind when the load fails.
+    QCOMPARE(raised.Message, QString());
+    QCOMPARE(raised.Kind, QStringLiteral("none"));
+    QCOMPARE(book.LoadedPart(), part);
+    QCOMPARE(book.Count(), int(entries.size()));
+    for (int i = 0; i < book.Count(); ++i) {
+        TEntry answer;
+        TEntry question;
+        book.GetEntry(i, answer, question);
+        QCOMPARE(answer.Number, i);
+        QCOMPARE(question.Number, i);
+        QCOMPARE(question.Text, entries[std::size_t(i)].first);
+        QCOMPARE(answer.Text, entries[std::size_t(i)].second);
+    }
 }
 
 // An empty kind means no error. On a failure the expected count is 0, the count of the default
@@ -408,6 +432,21 @@
         const Raised after = Catch([&] { book.GetEntry(0, answer, question); });
         QCOMPARE(after.Message, QStringLiteral("You must load a part first!"));
     }
+
+    // Whatever the failure left, the same book loads the good topic again.
+    CheckLoads(book, 2, {{"q0", "a0"}, {"q1", "a1"}});
+
+    // It loads topic 3 too once its files are mended; a folder must go before a file can take its
+    // name.
+    const QDir folder(FDir->path());
+    if (questions == "/") {
+        QVERIFY(folder.rmdir("3q.dat"));
+    }
+    if (answers == "/") {
+        QVERIFY(folder.rmdir("3a.dat"));
+    }
+    WriteTopic(3, "2\nq2\nq3\n", "2\na2\na3\n");
+    CheckLoads(book, 3, {{"q2", "a2"}, {"q3", "a3"}});
 }
 
 void TestBook::unreadableFileIsAnInputOutputError()
@@ -434,6 +473,10 @@
     // A denied read leaves no part loaded, not topic 1.
     QCOMPARE(book.LoadedPart(), 0);
     QCOMPARE(book.Count(), 0);
+    // The same book loads topic 1 again, and topic 4 once its file may be read.
+    CheckLoads(book, 1, {{"q", "a"}});
+    QVERIFY(::chmod(FDir->filePath("4a.dat").toLocal8Bit().constData(), 0600) == 0);
+    CheckLoads(book, 4, {{"q", "a"}});
 }
 
 // kind is "pipe", "fed pipe", a device path the file is linked to, or "huge" for a sparse file.
@@ -544,14 +587,28 @@
     if (load) {
         book.LoadPart(1);
     }
-    // Filled beforehand so the test can show that a failing GetEntry leaves its outputs untouched.
-    TEntry answer{7, "kept"};
-    TEntry question{7, "kept"};
+    // Filled beforehand, each with values of its own, so the test can show that a failing GetEntry
+    // leaves both outputs untouched.
+    TEntry answer{7, "kept answer"};
+    TEntry question{8, "kept question"};
     const Raised raised = Catch([&] { book.GetEntry(index, answer, question); });
     QCOMPARE(raised.Kind, QStringLiteral("book"));
     QCOMPARE(raised.Message, message);
     QCOMPARE(book.LoadedPart(), load ? 1 : 0);
-    QCOMPARE(answer.Text, std::string("kept"));
+    QCOMPARE(answer.Number, 7);
+    QCOMPARE(answer.Text, std::string("kept answer"));
+    QCOMPARE(question.Number, 8);
+    QCOMPARE(question.Text, std::string("kept question"));
+
+    // The refusal does not disturb the book: the last entry reads as usual once a part is loaded.
+    if (!load) {
+        book.LoadPart(1);
+    }
+    book.GetEntry(19, answer, question);
+    QCOMPARE(answer.Number, 19);
+    QCOMPARE(answer.Text, std::string("line 19"));
+    QCOMPARE(question.Number, 19);
+    QCOMPARE(question.Text, std::string("line 19"));
 }
 
 void TestBook::missingEntriesAreEmptyWithoutTakingMemory()
@@ -608,6 +665,9 @@
     QCOMPARE(Catch([&] { book.LoadPart(0); }).Message, QStringLiteral("Can't find data files for 0 part!"));
     // Negative topics raise the same missing-files message.
     QCOMPARE(Catch([&] { book.LoadPart(-3); }).Message, QStringLiteral("Can't find data files for -3 part!"));
+    // Neither Clear nor the refused topics keep the book from loading topic 8 again.
+    QCOMPARE(book.LoadedPart(), 0);
+    CheckLoads(book, 8, {{"q", "a"}});
 }
 
 QTEST_GUILESS_MAIN(TestBook)
